When a COM service raises an exception with no description and with a code that neither the system nor our own texts recognise, the user gets only "Error inesperado" followed by a hexadecimal number. The exception record often also carries the name of the service that raised it, and we drop that name. Please include the service's name in that message when the record has one, so that whoever reads it knows which component to look at. Messages that already have a proper text should stay as they are, and so should failures that come from a plain result code.

The weak case is the end of `describe_exception`. If `bstrDescription` is null or empty, the function passes either `scode` or a result built from `wCode` to `describe_result`, and from then on only a number survives. If no step there has a text for that number, the message is "Error inesperado " and eight hexadecimal digits. An `EXCEPINFO` also has `bstrSource`, where a service identifies itself, and the present code never reads it.

That matters because such codes mean little without their owner. A service is free to choose its own values in the control facility through `wCode`, and in other facilities through `scode`, so the same number can stand for different things in different components. The name of the component is therefore what turns the hexadecimal text into something a person can act on. When a real text is found, the name adds little, so I want it in the fallback only.

The obvious place to do this is `describe_exception`, by appending the name to whatever `describe_result` returns. That does not work as it stands, because `describe_result` returns a finished string and does not say whether it came from the system, from a table or from the fallback. Appending always would alter good messages such as "Permiso denegado". Checking whether the string starts with "Error inesperado" would tie the logic to the wording, and a system message could start the same way.

Adding a parameter to `describe_result` is not attractive either. It is a public function that the file system code calls with a single `HRESULT`, and a caller with a bare result has no service to name. Instead I move its steps into an internal function, `result_text`, which takes the result and a source name. `describe_result` calls it with an empty name, and `describe_exception` calls it with the name from the record. The fallback is then still built in one place, and that place knows for certain that nothing better was found.

The order of the steps must not change in the move: the system's text for the whole result, the system's text for the Win32 code, the scripting table for the control facility, the automation table, and then the hexadecimal text. With an empty name the fallback appends nothing, so `describe_result` gives the same strings as today for every input. Two comments need care. The one in `scripting_text` says that an empty view sends `describe_result` onwards, and that decision now sits in `result_text`. The overview at the top says that `describe_exception` goes through `describe_result`, which will no longer be accurate.

Take a record with no description, `scode` 0, `wCode` 1001 and the source "Agenda.Servicio". The code 1001 is 0x3E9, so `MAKE_HRESULT` gives 0x800A03E9. Assuming the system has no message for it, the scripting and automation tables have none either, and today the text is "Error inesperado 0x800A03E9". With the new lines it is "Error inesperado 0x800A03E9 (Agenda.Servicio)". The number stays in the same position, so it can still be searched for.

Now take the same record with `wCode` 70, which becomes 0x800A0046. If the system has no text for that result, the scripting table supplies "Permiso denegado". That happens before the fallback is reached, so the source is not used and the message is the same before and after. A record with a non-empty description returns even earlier, from the check that I leave alone, and its text remains untrimmed as the comment there says.

The source field needs the same caution as any optional `BSTR`. It may be null, so `service_name` checks for that before building a view, and it takes the length from `SysStringLen`. A service might also fill it with blanks or end it with a line break, which would look odd inside parentheses. I pass it through `trimmed`, which already removes trailing CR, LF and spaces, so a name made up of those characters becomes empty and no empty parentheses appear. The comment on `trimmed` mentions only system messages, so it should mention service names too.

Ownership and lifetime are simple. `utf16` copies the characters, so the record keeps its strings and whoever frees them today still does. The temporary name lives until the call to `result_text` has returned, and that function returns its own string. Deferred fields must still be filled in beforehand, and the file system code already passes `exception.filled()`, which probably completes the source along with the description.

A test should use a code with no text anywhere and check the message with a source, with a null source and with a source of spaces only; the last two should give the bare hexadecimal text. It should also check that a described exception and a code with a known text do not mention the source, and that `describe_result` on the unknown code still gives the number alone. Since the system's messages vary between machines, the unknown code is best confirmed with `system_text` first.

@@ -3,7 +3,8 @@
  * Failure messages. describe_result tries the system's message for the whole result, then for its
  * Win32 code, then the built-in tables for control-facility and common COM results, and finally a
  * hexadecimal fallback, so it never returns empty. describe_exception prefers the service's own
- * description and otherwise goes through describe_result.
+ * description and otherwise takes the same steps for the record's code, adding the name of the
+ * service, when it gives one, to the hexadecimal fallback.
  */
 #include "platform/win32/error_text.h"
 
@@ -18,7 +19,7 @@
 
 // Run-time codes of the scripting services (facility 0x0A), in Spanish.
 std::u16string_view scripting_text(unsigned code) {
-    // Unlisted codes give an empty view, which tells describe_result to try the next source.
+    // Unlisted codes give an empty view, which tells result_text to try the next step.
     switch (code) {
         case 5: return u"Argumento o llamada a procedimiento no válidos";
         case 6: return u"Desbordamiento";
@@ -68,10 +69,38 @@
     }
 }
 
-// Strips the trailing CR, LF and spaces that system messages end with, so the text sits cleanly in
-// a message box.
+// Strips the trailing CR, LF and spaces that system messages end with, and service names may, so
+// the text sits cleanly in a message box.
 std::u16string trimmed(std::u16string text) {
     while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.pop_back();
+    return text;
+}
+
+// The name a service gives itself in an exception record, or empty when the field is null or blank.
+std::u16string service_name(const EXCEPINFO& info) {
+    if (!info.bstrSource) return {};
+    return trimmed(utf16(std::wstring_view(info.bstrSource, SysStringLen(info.bstrSource))));
+}
+
+// The text for a result. The source, which may be empty, names the service that gave the code; it
+// appears in the hexadecimal fallback only, since the other texts explain themselves.
+std::u16string result_text(HRESULT result, std::u16string_view source) {
+    // The full HRESULT is tried first; for a Win32-facility result such as 0x80070002 the bare
+    // code 2 is tried next.
+    auto text = system_text(static_cast<DWORD>(result));
+    if (text.empty() && HRESULT_FACILITY(result) == FACILITY_WIN32) text = system_text(HRESULT_CODE(result));
+    // For the control facility the low 16 bits pick the scripting text, so 0x800A0035 gives code
+    // 53.
+    if (text.empty() && HRESULT_FACILITY(result) == FACILITY_CONTROL) text = scripting_text(HRESULT_CODE(result));
+    if (text.empty()) text = automation_text(result);
+    if (text.empty()) {
+        char code[32];
+        // Last resort: the result as eight hex digits, built in ASCII and widened character by
+        // character.
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        text = u"Error inesperado " + utf16(std::wstring(code, code + std::char_traits<char>::length(code)));
+        if (!source.empty()) text.append(u" (").append(source).append(u")");
+    }
     return text;
 }
 
@@ -93,22 +122,8 @@
 }
 
 std::u16string describe_result(HRESULT result) {
-    // The full HRESULT is tried first; for a Win32-facility result such as 0x80070002 the bare
-    // code 2 is tried next.
-    auto text = system_text(static_cast<DWORD>(result));
-    if (text.empty() && HRESULT_FACILITY(result) == FACILITY_WIN32) text = system_text(HRESULT_CODE(result));
-    // For the control facility the low 16 bits pick the scripting text, so 0x800A0035 gives code
-    // 53.
-    if (text.empty() && HRESULT_FACILITY(result) == FACILITY_CONTROL) text = scripting_text(HRESULT_CODE(result));
-    if (text.empty()) text = automation_text(result);
-    if (text.empty()) {
-        char code[32];
-        // Last resort: the result as eight hex digits, built in ASCII and widened character by
-        // character.
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-        text = u"Error inesperado " + utf16(std::wstring(code, code + std::char_traits<char>::length(code)));
-    }
-    return text;
+    // A bare result does not say which service it came from.
+    return result_text(result, {});
 }
 
 std::u16string describe_exception(EXCEPINFO& info) {
@@ -116,9 +131,10 @@
     // ExceptionInfo::filled does; a non-empty description is returned untrimmed.
     if (info.bstrDescription && SysStringLen(info.bstrDescription) > 0)
         return utf16(std::wstring_view(info.bstrDescription, SysStringLen(info.bstrDescription)));
-    if (info.scode != 0) return describe_result(info.scode);
     // Old-style services give a 16-bit code instead of a result code.
-    return describe_result(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode));
+    const HRESULT result =
+        info.scode != 0 ? info.scode : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    return result_text(result, service_name(info));
 }
 
 }  // namespace platform::win32
